The RAW format dialog accepts a sample rate that has other text after the leading number. Typing "44.1" is taken as 44 Hz and "22,050" as 22 Hz, without any warning, so the sound is imported at a wrong rate. Such entries should get the existing message about the allowed range, and the dialog should stay open. Plain whole numbers from 1 to 48000, with or without surrounding spaces, must keep working.

On OK, `accept` gets the rate from `GetDlgItemInt` and refuses it only when `ok` is false or the value lies outside 1..48000. The platform documents that `GetDlgItemInt` gives the leading decimal number of the item's text, so `ok` says that the text starts with a number, not that it is one. The range check cannot make up for this, because a cut-off rate is usually still a small positive number. The rate is typed freely into a combo box, so a decimal point or a thousands separator is an easy slip.

With "22,050" in the field, the present lines get 22 with `ok` set. That value passes the check, no message appears, and the import probably goes on with 22 Hz. "44.1" gives 44 in the same way, and "44100x" gives 44100. Under the new lines all three are refused with "Only values ranging from 1 to 48000 are allowed.", while "44100" and " 44100 " still give 44100. An empty field, 0 and 48001 are refused as before.

I keep `GetDlgItemInt` for the conversion, since it already handles overflow and missing numbers, and add a check on the text itself. `read_rate` fetches the text with `GetDlgItemText` and requires blanks, then digits, then blanks up to the terminator, which `std::strspn` expresses directly and which needs `<cstring>`. Interpreting "44.1" as kilohertz or dropping the comma from "22,050" would mean guessing what the user meant, and a comma is a decimal sign in some countries. Limiting the field to the suggested rates would solve the problem too, but it would take away unusual rates that users can type today.

The text buffer holds 64 characters, so a longer entry arrives cut and its end is unknown. I refuse any text that fills the buffer instead of judging only the part that fits. The one valid kind of entry this turns away is a number padded with dozens of blanks or leading zeros, which nobody needs. The refusal path itself stays as it is: bits and channels are written before the rate is checked, so an entry such as "44.1" now leaves those two stored while the dialog stays open, exactly as 0 or 48001 already does. Changing that order is a separate question, and I leave it alone.

A test should drive the dialog through the question hook, put "22,050" and "44.1" in the rate field, press OK, and check that the message appears, the dialog does not end and the stored rate keeps its earlier value. It should also pin that "44100", "44100" with a trailing space, and the limits 1 and 48000 are accepted, so that the stricter check does not reach ordinary input. A long entry with a letter after more than 64 blanks would cover the cut text.

@@ -7,6 +7,7 @@
 #include <sonrel/wavkit.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "dialogs_private.h"
 #include "entry.h"
@@ -66,6 +67,23 @@
     RegWriteString(path, text);
 }
 
+// Reads the typed rate; false when it is no whole number in 1..48000. GetDlgItemInt stops at the
+// first character that is no digit, so on its own it reads "44.1" as 44 and "22,050" as 22. The
+// number must therefore be the whole text, apart from blanks around it.
+bool read_rate(HWND dlg, UINT* rate) {
+    BOOL ok = FALSE;
+    *rate = GetDlgItemInt(dlg, kRate, &ok, FALSE);
+    if (!ok || *rate < 1 || *rate > 48000) return false;
+    char text[64] = "";
+    UINT length = GetDlgItemText(dlg, kRate, text, sizeof text);
+    // A text that fills the buffer may have been cut, so its end is unknown.
+    if (length + 1 >= sizeof text) return false;
+    const char* end = text + std::strspn(text, " \t");
+    end += std::strspn(end, "0123456789");
+    end += std::strspn(end, " \t");
+    return *end == '\0';
+}
+
 // Bits and channels are written before the rate is checked, so a refused rate still leaves them
 // stored while the dialog stays open. A combo with no selection gives -1 and counts as 8 bits or
 // mono.
@@ -74,9 +92,8 @@
     bool stereo = SendDlgItemMessage(dlg, kChannels, CB_GETCURSEL, 0, 0) == 1;
     RegWriteString(SET_RAWFILE_BIT.path, sixteen ? "16" : "8");
     RegWriteString(SET_RAWFILE_CHANNELS.path, stereo ? "2" : "1");
-    BOOL ok = FALSE;
-    UINT rate = GetDlgItemInt(dlg, kRate, &ok, FALSE);
-    if (!ok || rate < 1 || rate > 48000) {
+    UINT rate = 0;
+    if (!read_rate(dlg, &rate)) {
         ErrorBox(dlg, "Only values ranging from 1 to 48000 are allowed.");
         return;
     }
